The online table test claims more than it checks. The case for moves a screen already played being handed again never hands those moves a second time, and neither does the case with the older snapshot. Every case also delivers the remaining moves in one batch, so no screen has to wait between two moves, as it does in live play. Make the replayed moves really arrive again. Also cover moves that come one at a time with waiting in between: from the deal, handed again, after a return that missed some moves, and at the big screen.

The cases table describes how a second screen receives the host's moves: how many it plays first, which snapshot it then takes, and the number of the first move handed to it afterwards. I start with that last field, moves_from, because its comment says "the first move handed to it after that", and two cases set it to 1 even though they have already played part of the game.

The present lines do not honour it. The loop over host.moves puts each move into exactly one of two queues: test.table_moves when move.seq <= c.played_before, and rest otherwise. The second loop then walks rest only and keeps the moves with move.seq >= c.moves_from. A move that was played before is never in rest, so no value of moves_from can bring it back.

Take a host that made 14 moves, with middle.applied equal to 6. In the case "moves it already played handed again" the first queue gets moves 1 to 6 and rest gets 7 to 14. With moves_from at 1, the filter passes all of rest, so the screen is handed 7 to 14. That is the plain sequence from the deal cut in two, and nothing is handed twice.

The case with the older snapshot has the same flaw. There played_before is middle.applied + 1, so in the same example the screen plays 1 to 7, takes the snapshot that holds 6 moves, and is then handed 8 to 14. Its moves_from of 1 promises the whole list again, which is what a table that resends everything would do. The opening comment also promises a screen "handed moves it already holds", so the intent is clear and only the delivery is wrong.

The cure is to select the later moves from host.moves itself, by move.seq >= c.moves_from, independently of what was played earlier. In the example both cases then receive 1 to 14. The screen has to recognise the played moves by their numbers and pass over them; if it played one again, its state would most likely leave host_states or its cash would differ at the end. The cases that start at 1 with nothing played, and the one that starts at middle.applied + 1, select the same moves as they do now.

The second gap is timing. Every move that is left goes into test.table_moves before the main loop starts, so the next move is always there when the screen finishes one. Live play is the opposite: a person thinks, the queue is empty, and the other screens make passes with nothing to play. The program's own interface says that the game looks for another screen's moves now and then while that screen has the turn, and a batch hardly touches that path.

I therefore want the pace to be a property of a case. Writing a second test with its own loop would repeat the set-up, the host's run and all the closing checks. A field with a default of AT_ONCE leaves the five existing rows as they are written, and a new row only has to spell out its seat and host and name SINGLY. The feeding itself needs a little memory, namely what is left, the number last handed over and the passes waited, so a small class called before each pass is clearer than more variables in the test body.

For the single pace, the first move is handed before the first pass, exactly as a batch would hand it. After that the feed treats the screen as busy while test.table_moves still holds something, while table_moves_played() is below the number last handed over, or while table_move_due() is true. Once none of these holds, it lets WAITING_PASSES passes go by without a move and then hands over the next one.

With the value 3, move 1 arrives at once and the screen plays it. Three passes follow with nothing from the table, and move 2 comes before the fourth. In a batch, moves 1 and 2 are both queued before the first pass. The existing check on table_state() runs after every pass that leaves the puzzle ready and no mouse button down, so it now also covers the waiting passes, and a screen that moved a seat by itself while waiting would probably reach a state the host never had or leave something in test.moves_sent.

Handing over the first move at once is deliberate. The host's states are collected from what it sends, and I am not certain that the freshly dealt board is among them. Waiting before the first move could make the test depend on that, while waiting after a move only shows positions that the host also rested in. Counting passes rather than virtual seconds keeps the feed independent of how long one wait lasts.

Four rows use the new pace. One follows from the deal and one gets its played moves again singly. One returns after it played middle.applied / 2 moves and missed the others up to the snapshot. The last is the big screen, which sits at TABLE_SCREEN_SEAT and runs the game while the phones send every move. The return differs from the existing snapshot case because the snapshot replaces a game already under way instead of a fresh deal. If middle.applied were 1, half of it would be 0 and the row would begin like the existing one, which is still valid.

The played moves need care in the feed when they come singly. For a screen that has played 6 moves, a second move 1 leaves table_moves_played() at 6, which is already above the number handed over. That comparison alone would call the screen idle before it had even taken the move. Requiring test.table_moves to be empty as well means that each repeated move has really been taken before the next one follows.

Two conditions deserve a check of their own. The loop that plays the early moves stops after 20000 passes whether or not it got there, so I assert that table_moves_played() equals c.played_before before going on; otherwise a case could continue from a position it does not describe. At the end I expect the feed to have nothing left, because the host's last move should be the one that ends the stage, and a screen that finishes earlier has not followed the same game.

No existing expectation is dropped or loosened, and only the test's own delivery changes. The numbering contract already says that seq orders the moves and that moves a snapshot holds are no longer played, so passing over repeats is what the program should do. The opening comment should also say that the moves may come all at once or one at a time, since that is now part of what the test covers.

@@ -2,8 +2,10 @@
 // the computer plays every seat and each of its moves is sent to the table,
 // and another that plays those moves through the table's hand. Both must
 // end every move with the same game, whether the other screen follows from
-// the deal, comes in from a snapshot, or is handed moves it already holds;
-// and so must a big screen that runs the game while phones send every move.
+// the deal, comes in from a snapshot, or is handed moves it already holds,
+// and whether the moves come all at once or one at a time with waiting
+// between them; and so must a big screen that runs the game while phones
+// send every move.
 #include "support/files.h"
 #include "support/rules_support.h"
 
@@ -88,6 +90,70 @@
     return {game.stage_no, {game.player_cash[0], game.player_cash[1], game.player_cash[2]}};
 }
 
+// How the moves come from the table: all that are left at once, as to a
+// screen that comes in late, or singly, as while the others are playing.
+enum Pace { AT_ONCE, SINGLY };
+
+// The passes a screen makes with no move to play before the next one, when
+// they come singly.
+constexpr int WAITING_PASSES = 3;
+
+// Hands a screen the moves numbered `first` and up at the pace asked for,
+// those it already played among them.
+class MoveFeed {
+public:
+    MoveFeed(TestGame &test, const std::vector<TableMove> &moves, int first, Pace pace)
+        : test_(test), pace_(pace)
+    {
+        for (const TableMove &move : moves)
+            if (move.seq >= first)
+                left_.push_back(move);
+    }
+
+    // Called before each pass: hands over what comes now. The first move
+    // comes at once at either pace.
+    void before_pass()
+    {
+        if (pace_ == AT_ONCE) {
+            while (!left_.empty())
+                hand_next();
+        } else if (handed_ == 0) {
+            hand_next();
+        } else if (screen_is_busy()) {
+            waited_ = 0;
+        } else if (waited_ < WAITING_PASSES) {
+            ++waited_;
+        } else {
+            hand_next();
+        }
+    }
+
+    bool all_handed() const { return left_.empty(); }
+
+private:
+    // Whether the screen still has to take or to play a move handed to it.
+    bool screen_is_busy() const
+    {
+        return !test_.table_moves.empty() || table_moves_played() < handed_ || table_move_due();
+    }
+
+    void hand_next()
+    {
+        if (left_.empty())
+            return;
+        handed_ = left_.front().seq;
+        test_.table_moves.push_back(left_.front());
+        left_.pop_front();
+        waited_ = 0;
+    }
+
+    TestGame &test_;
+    Pace pace_;
+    std::deque<TableMove> left_;
+    int handed_ = 0;  // the number of the move handed over last, 0 before any
+    int waited_ = 0;  // passes made with nothing to play since
+};
+
 TEST(BoardTableHand, AnotherScreenPlaysTheHostsMovesToTheSameGame)
 {
     TestGame test;
@@ -110,6 +176,7 @@
         const TableSnapshot *joined;  // the snapshot it then took, or none
         int moves_from;               // the first move handed to it after that
         int seat = 2, host = 0;       // where it sits; whether it runs the game
+        Pace pace = AT_ONCE;          // how the moves from moves_from on come
     } cases[] = {
         {"every move from the deal", 0, nullptr, 1},
         {"a snapshot, then the moves after it (a return, a new host)", 0, &middle,
@@ -118,6 +185,13 @@
         {"an older snapshot than the moves it played", middle.applied + 1, &middle, 1},
         {"a big screen running the game, the phones' moves from the deal", 0, nullptr, 1,
          TABLE_SCREEN_SEAT, 1},
+        {"every move from the deal, one at a time", 0, nullptr, 1, 2, 0, SINGLY},
+        {"moves it already played handed again, one at a time", middle.applied, nullptr, 1, 2, 0,
+         SINGLY},
+        {"a return after missing some moves, then one at a time", middle.applied / 2, &middle,
+         middle.applied + 1, 2, 0, SINGLY},
+        {"a big screen running the game, the phones' moves one at a time", 0, nullptr, 1,
+         TABLE_SCREEN_SEAT, 1, SINGLY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,19 +202,22 @@
         // are all the phones'.
         for (int &seat : game.computer_seat)
             seat = c.host == 0 ? 1 : 0;
-        std::deque<TableMove> rest;
         for (const TableMove &move : host.moves)
-            (move.seq <= c.played_before ? test.table_moves : rest).push_back(move);
+            if (move.seq <= c.played_before)
+                test.table_moves.push_back(move);
         for (int pass = 0;
              pass < 20000 && (table_moves_played() < c.played_before || table_move_due()); ++pass)
             run_frame();
+        ASSERT_EQ(table_moves_played(), c.played_before)
+            << "the screen did not play the moves that came first";
         run_frame();
         if (c.joined)
             test.table_snapshots.push_back(*c.joined);
-        for (const TableMove &move : rest)
-            if (move.seq >= c.moves_from)
-                test.table_moves.push_back(move);
+        // Taken from all the host's moves, so that those played before come
+        // again where the case says so.
+        MoveFeed feed(test, host.moves, c.moves_from, c.pace);
         for (int pass = 0; pass < 20000 && game.stage_no == 1; ++pass) {
+            feed.before_pass();
             run_frame();
             if (game.puzzle_ready == 1 && game.mouse_state.buttons == 0) {
                 EXPECT_TRUE(host_states.count(table_state())) << "a state the host never had:\n"
@@ -148,6 +225,7 @@
             }
         }
         const TableResult seen = table_result();
+        EXPECT_TRUE(feed.all_handed()) << "the stage ended before the host's last move came";
         EXPECT_EQ(seen.stage_no, host_result.stage_no);
         EXPECT_EQ(std::vector<int>(seen.cash, seen.cash + 3),
                   std::vector<int>(host_result.cash, host_result.cash + 3));
